The test that plays every box and every menu measures all their texts once, at its very end, under the single name "every box and menu". When a line is cut, that name does not tell whether a reset question, a refusal with the unit locked, the lock key entry, a Utility question or a Store menu drew it.

Make the test report a text that does not fit under the step of the walk that drew it, with the page and the lock state for the resets. The walk itself and its present expectations should stay as they are.

EveryBoxAndEveryMenuFits plays a long sequence of keys: the resets on five pages and on the 2-band dynamic page, first with the unit unlocked and then locked, followed by the lock key, two Utility questions and the two Store menus. It calls TextFit_Check once before the walk, to forget the texts of the pages, and once after it, under the name "every box and menu". All texts drawn in between therefore land in one result.

That is enough to find a cut text, but poor for locating it. The reset dialog alone opens twelve times, and its words depend on the section and on the lock state. The failure message probably quotes the offending text, yet similar words can come from several boxes. Whoever reads the failure then has to replay the walk to learn which page and which lock state drew the text.

TextFit_Check already offers what is needed: it takes a name, covers the texts drawn since the last check and then forgets them. Calling it after each step splits the same set of texts into consecutive parts, and each part gets its own name. I put this into a small helper, ExpectStepFits, which also streams the step into the assertion, so that the name appears in the failure whatever the check's own message says. The expectation is non-fatal, so a cut text in one step does not stop the later steps from being measured.

A SCOPED_TRACE around each step would not help on its own, because the single check at the end runs after those scopes have closed. Splitting the walk into several tests is another option, but PageSheet_Draw builds the panel's tree once per process, and each new test would have to repeat that setup. Checking between the steps keeps one setup and leaves the key sequence untouched.

For the resets, a page number is a poor label, so each entry of resetPages gets a readable name beside its index. The loop unpacks both, and the existing expectations can still stream page. Each reset is checked twice: once after the question is on the screen, and once after the progress text or the refusal is done with. The 2-band dynamic page is handled outside the loop, so it needs the same two checks there. The lock state goes into the label because the second key press leads to different words when the unit is locked.

Take a refusal line that is too wide on the graphic EQ page while the unit is locked. Under the present lines it fails the check named "every box and menu", exactly as a cut item of a Store menu would. Under the new lines it fails as "graphic EQ reset, unit locked: outcome", while a cut item in the last Store menu fails as "Store page, second menu". If the question on Utility row 7 were cut, the label would be "Utility row 7: question" instead of the common name.

The borders between steps need some care. Turning the value on the Utility page to lock the unit draws texts too, and without a check of its own they would be charged to the first locked reset, so I check right after that turn. Texts drawn when a box closes count towards whichever step is checked next. Turning the lock off again falls into the step of the old lock key, and its label says so. The last check comes after the final key press, so no text of the walk escapes measurement, and it takes the place of the common check at the end.

The test should go on passing wherever it passes today, because every part is a subset of the texts that the single check accepts. This assumes that checking has no effect on the panel itself, which is probably so, since the check is meant to run with every golden comparison. The expectations on the modal box and on the lock key's outcome lines remain in place, so the walk is still pinned down as strictly as before.

@@ -114,8 +114,15 @@
     return page;
 }
 
+// The texts drawn since the last step fit their fields; a failure names the step that drew them.
+void ExpectStepFits(const std::string& step)
+{
+    EXPECT_TRUE(TextFit_Check(step)) << step;
+}
+
 // Every box in each of its states and every menu, played with the keys on the real build: their
-// lines and items fit. The resets themselves are left out (their texts are what is measured).
+// lines and items fit, checked step by step so that a cut text is reported with its box or menu.
+// The resets themselves are left out (their texts are what is measured).
 TEST(TextFit, EveryBoxAndEveryMenuFits)
 {
     paneltest::UseEmbedded();
@@ -127,31 +134,46 @@
     EqResetDialogHooks resets;
     resets.flatParam = resets.resetFullEq = resets.resetDyn = resets.flatGraph = &NoReset;
     EqResetDialog_SetHooks(resets);
-    const int resetPages[] = {UiPage_ParEq, UiPage_GraEq, UiPage_DynEq, UiPage_AllChannels, UiPage_Group};
+    const struct {
+        int page;
+        const char* name;
+    } resetPages[] = {
+        {UiPage_ParEq, "parametric EQ"},
+        {UiPage_GraEq, "graphic EQ"},
+        {UiPage_DynEq, "3-band dynamic EQ"},
+        {UiPage_AllChannels, "all channels"},
+        {UiPage_Group, "group"},
+    };
     auto everyReset = [&](bool locked) {
-        for (int page : resetPages) {
+        const std::string when = locked ? " reset, unit locked" : " reset, unit unlocked";
+        for (const auto& [page, name] : resetPages) {
             Page(page);
             Key(PanelKey_Reset);  // "Please confirm" and the section's words
             EXPECT_EQ(Ui_PageModal(Shown()), &EqResetDialog.box.head) << page;
+            ExpectStepFits(name + when + ": question");
             Key(PanelKey_Reset);  // the progress text, or the refusal
             if (locked) {
                 EXPECT_EQ(Ui_PageModal(Shown()), &EqResetDialog.box.head) << page;  // the refusal waits
                 Key(PanelKey_Ok);
             }
             EXPECT_EQ(Ui_PageModal(Shown()), nullptr) << page;
+            ExpectStepFits(name + when + ": outcome");
         }
         // The 2-band dynamic page shows after the 3-band one's group key.
         Page(UiPage_DynEq);
         Page(UiPage_DynEq);
         Key(PanelKey_Reset);
+        ExpectStepFits("2-band dynamic EQ" + when + ": question");
         Key(PanelKey_Reset);
         if (locked) {
             Key(PanelKey_Ok);
         }
+        ExpectStepFits("2-band dynamic EQ" + when + ": outcome");
     };
     everyReset(false);
     UtilityRow(5);
     Turn(4);  // "Lock unit"
+    ExpectStepFits("Utility page, locking the unit");
     everyReset(true);
     UtilityRow(5);
     Turn(-4);
@@ -160,29 +182,36 @@
     UtilityRow(6);
     Key(PanelKey_Ok);
     EnterKey({0, 0, 0, 0});
+    ExpectStepFits("unlocking the unit, then the old lock key");
     EnterKey({1, 2, 3, 4});
     EXPECT_STREQ(LockKeyPanelObject.lines[0], "New key set");
+    ExpectStepFits("new lock key and its outcome");
     Key(PanelKey_Ok);
     UtilityRow(5);
     Key(PanelKey_Ok);
     EnterKey({4, 3, 2, 1});
     EXPECT_STREQ(LockKeyPanelObject.lines[0], "Key not accepted");
+    ExpectStepFits("wrong lock key and its refusal");
     Key(PanelKey_Ok);
 
     // The Utility page's questions and their work.
     for (int row : {7, 8}) {
+        const std::string step = "Utility row " + std::to_string(row);
         UtilityRow(row);
         Key(PanelKey_Ok);
+        ExpectStepFits(step + ": question");
         Key(PanelKey_Right);
         Key(PanelKey_Ok);
+        ExpectStepFits(step + ": work");
     }
 
     // The Store page's two menus, every item drawn.
     Page(UiPage_Store);
     Key(PanelKey_Ok);
+    ExpectStepFits("Store page, first menu");
     Key(PanelKey_Left);
     Key(PanelKey_Ok);
-    EXPECT_TRUE(TextFit_Check("every box and menu"));
+    ExpectStepFits("Store page, second menu");
 }
 
 }  // namespace
